The log does not handle messages whose text contains line breaks. The second and later lines of such a message start at the left edge of the file, with no blanks before them in the plain layout and no date, level or source in the semicolon layout. Please indent these lines under the text in the plain layout, and give each of them the full set of fields in the semicolon layout. Line breaks at the end of a message should no longer leave empty lines. Messages without line breaks must come out as they do today.

`BuildLine` puts the time stamp and the other leading fields in front of the formatted text once and appends a single `"\r\n"` at the end. It never looks at what the text contains. If the format string or an argument carries a line break, the break goes into the file as it is, and whatever follows it starts at column 0.

The two layouts suffer in different ways. In format 0 the comment on `LevelName` says that the names are three characters wide to keep the columns aligned, and a second text line at the left edge breaks exactly that alignment. In format 1 the fields are separated by semicolons, so a program or a person that splits each line at `;` finds a line with no date, level or source. Messages that quote a system error or an exception text are the likely source of such breaks.

Take level 1 at 2024-05-03 14:07:09.250 with the text `"Cannot open\r\na.dat"` in format 0. Today the first line is `ERR 2024-05-03 14:07:09.250 Cannot open` and the second is just `a.dat`. The leading part is 28 characters long: three for the level, a blank, 23 for the time stamp and another blank. After the change the second line is 28 blanks followed by `a.dat`, so it sits directly under `Cannot open`.

For format 1 I repeat the fields instead of indenting. With source `Page Manager` the same call gives `03.05.2024 14:07:09;1;Page Manager;Cannot open` and then `03.05.2024 14:07:09;1;Page Manager;a.dat`, where the second line is a bare `a.dat` today. Blanks would look tidy here, but they would still leave a line without its fields, and this layout exists for its fields. Both lines use the same `now`, so they carry the same time and can be recognised as belonging together.

I considered replacing each break with a visible separator, which would keep one physical line per call. That makes long messages hard to read in format 0, and it puts a character into the text that the message may already use. I also considered letting `WriteLogLine` call itself once per text line. Then every line would take its own time stamp, and the size test could put the parts of one message into two files. Building the whole block first avoids both problems.

The work splits into two helpers. `SplitTextLines` cuts the text at `"\r\n"`, `"\n"` or a lone `"\r"`, and it treats the pair as one break so that Windows text does not gain an empty line between every two lines. `PrefixTextLines` joins the pieces again, with one prefix for the first line and another for the rest, and ends every line with `"\r\n"`. A bare `"\n"` inside a message therefore reaches the file as `"\r\n"`, which matches the ending that the log already writes itself.

Breaks at the end of the text are dropped. Today `"done\n"` in format 0 writes `done`, then the message's own break, then the log's `"\r\n"`, which leaves an empty line behind. If I kept that trailing piece, it would become a line holding only blanks or only the fields, which is worse. An empty line in the middle of a message is kept, because the author probably put it there on purpose, and it gets the same prefix as any other continuation line.

An empty message must still produce a line, as it does now. `SplitTextLines` always adds the piece after the last break, so an empty text gives one empty piece and the result is the prefix followed by `"\r\n"`. The same holds for a text made of breaks alone, since those are stripped first. For a text without breaks there is exactly one piece, and the output has the same bytes as before in both layouts.

In format 1 the line is built as UTF-16 and converted to Windows-1252 at the end. I convert the fields and the text separately and split the converted text, so both layouts share one pair of helpers on single-byte strings. The conversion works on characters, and the fields end with `;`, so cutting at that point does not change what comes out. A carriage return or line feed has the same value in both encodings, so no break gets lost on the way.

The function now returns several lines for some calls, so the name `BuildLine` would mislead. I rename it to `BuildEntry`, and the local in `WriteLogLine` becomes `entry`. The function is a local helper, so the rename reaches no caller but `WriteLogLine`. The size test stays where it is, before the write, and the block goes out in one `SysWriteAt` call. A message of several lines therefore stays in one file, and `BytesWritten` grows by the full size including the repeated prefixes. The example above grows from 48 to 76 bytes in format 0.

Only the message text is split. `Source` goes into the fields unchanged. The page manager passes the fixed name `Page Manager`, so I see no reason to treat it as free text. The comments in `WriteLogLine` speak of a line never being split and of a file exceeding the limit by its last line. With this change the unit is the entry, so I reword them, together with the remark about a failed write.

A test should pin down both layouts with a text that mixes `"\r\n"`, `"\n"` and a lone `"\r"`, and check the indentation in format 0 and the repeated fields in format 1. It should also cover a trailing break, an empty line in the middle and an empty message. One more case is worth having: with a small `SizeLimit`, an entry of three lines that starts just below the limit must land complete in the current file, and the next call must open the following number.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines into a series of numbered files and limits how many are kept. WriteLogLine
- * filters by level, builds the line and, once the current file has reached its size limit, lets
+ * filters by level, builds the entry, which has one line for each line of the message text, and,
+ * once the current file has reached its size limit, lets
  * OpenNextLogFile delete the oldest files and start the next number. BytesWritten is both the size
  * tested against the limit and the offset of the next write. WriteLogLine does not open the first
  * file: until OpenNextLogFile has succeeded, lines are dropped.
@@ -64,6 +65,33 @@
 // Padded to four digits, 7 as "0007", because ParseNumberPart accepts no other length.
 std::string NumberText(int32_t Number) { return Format("%.4d", {Number}); }
 
+// The lines of Text without their breaks; "\r\n", "\n" and a lone "\r" each count as one break.
+// Breaks at the end of Text are left out, since the log ends its lines itself. There is always at
+// least one line, so an empty text still gives an entry.
+std::vector<std::string_view> SplitTextLines(std::string_view Text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  while (!Text.empty() && isBreak(Text.back())) Text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (!isBreak(Text[i])) continue;
+    lines.push_back(Text.substr(start, i - start));
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The lines of Text, each ended by "\r\n", with First before the first line and Next before every
+// further one.
+std::string PrefixTextLines(const std::string& First, const std::string& Next, const std::string& Text) {
+  std::string result;
+  for (std::string_view line : SplitTextLines(Text))
+    result.append(result.empty() ? First : Next).append(line).append("\r\n");
+  return result;
+}
+
 // Every name is three characters wide, which keeps the columns of the log aligned.
 const char* LevelName(int32_t Level) {
   switch (Level) {
@@ -73,20 +101,24 @@
   }
 }
 
-std::string BuildLine(const TcvLogFile& Log, int32_t Level, std::string_view Source, std::string_view Fmt,
-                      TFormatArgs Args) {
+// What one call of WriteLogLine writes: a line for each line of the message text.
+std::string BuildEntry(const TcvLogFile& Log, int32_t Level, std::string_view Source, std::string_view Fmt,
+                       TFormatArgs Args) {
   const TDateTime now = Now();
   // Format 0 has a fixed date pattern and leaves Source out. The other format follows the date and
   // time settings and separates date, level, source and text with semicolons.
   if (Log.LineFormat == 0) {
-    return std::string(LevelName(Level)) + " " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now) + " " +
-           Format(Fmt, Args) + "\r\n";
+    const std::string prefix =
+        std::string(LevelName(Level)) + " " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now) + " ";
+    // Further lines are indented to stand below the text of the first.
+    return PrefixTextLines(prefix, std::string(prefix.size(), ' '), Format(Fmt, Args));
   }
   const TFormatSettings& settings = FormatSettings();
-  std::u16string line = FormatDateTimeW(AnsiToWide(settings.ShortDateFormat + " " + settings.LongTimeFormat), now);
-  line.append(u";").append(IntToStrW(Level)).append(u";").append(AnsiToWide(Source)).append(u";");
-  line.append(FormatW(AnsiToWide(Fmt), Args)).append(u"\r\n");
-  return WideToAnsi(line);
+  std::u16string fields = FormatDateTimeW(AnsiToWide(settings.ShortDateFormat + " " + settings.LongTimeFormat), now);
+  fields.append(u";").append(IntToStrW(Level)).append(u";").append(AnsiToWide(Source)).append(u";");
+  // Further lines repeat the fields, so that every line can be split at its semicolons.
+  const std::string prefix = WideToAnsi(fields);
+  return PrefixTextLines(prefix, prefix, WideToAnsi(FormatW(AnsiToWide(Fmt), Args)));
 }
 
 }  // namespace
@@ -162,16 +194,16 @@
   // A higher level is less important: a log at level 1 keeps errors and drops warnings, which are
   // level 2.
   if (Log.Level < Level) return;
-  const std::string line = BuildLine(Log, Level, Source, Format, Args);
-  // Tested before writing, so a line is never split and a file may exceed the limit by its last
-  // line: with a limit of 1000 and 990 bytes written, a line of 50 still goes in, and the next one
-  // opens a new file.
+  const std::string entry = BuildEntry(Log, Level, Source, Format, Args);
+  // Tested before writing, so the lines of an entry stay in one file, which may exceed the limit by
+  // its last entry: with a limit of 1000 and 990 bytes written, an entry of 50 still goes in, and
+  // the next one opens a new file.
   if (Log.Handle != InvalidFileHandle && Log.BytesWritten >= Log.SizeLimit) {
     CloseLogFile(Log);
     OpenNextLogFile(Log);
   }
-  if (Log.Handle == InvalidFileHandle || line.size() > size_t(INT32_MAX)) return;
-  const int32_t written = SysWriteAt(Log.Handle, line.data(), int32_t(line.size()), Log.BytesWritten);
-  // A failed write leaves the offset unchanged, so the next line goes to the same place.
+  if (Log.Handle == InvalidFileHandle || entry.size() > size_t(INT32_MAX)) return;
+  const int32_t written = SysWriteAt(Log.Handle, entry.data(), int32_t(entry.size()), Log.BytesWritten);
+  // A failed write leaves the offset unchanged, so the next entry goes to the same place.
   if (written > 0) Log.BytesWritten += written;
 }
